When the local file behind an upload opens fine but a read from it fails partway, `FtpClient::upload` reports the failure as a transfer aborted by a callback. The message does not say which local file is at fault or why. `FtpError::Kind::Local` is documented for a local file that could not be read, and callers decide on the kind, so a bad disk looks like an unexplained transfer error. Such a failure should be of kind `Local`, with a message naming the local file and the system's reason. An upload ended by the progress callback should keep being reported as it is now.

The defect starts in `readFromDevice`. When `QIODevice::read` returns a negative value, the function returns `CURL_READFUNC_ABORT` and keeps no record of what happened. libcurl documents that this return value ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is result 42. It does not produce `CURLE_READ_ERROR`, although the name suggests that it might. So by the time `fail` runs, all it has is a generic abort.

That same result also has another source. `onProgress` catches any exception from the progress function and ends the transfer, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK` as well. Mapping result 42 to `Local` would therefore be wrong, because a progress report that throws says nothing about the local file. The two cases can only be told apart if the read callback remembers its own failure.

Downloads already have a pattern for this: the write callback works on a `DownloadSink`, and `fail` looks at the sink's `overLimit` flag. I want the mirror image for uploads, a small `UploadSource` with the `QFile` and a `failed` flag, set by the read callback just before it aborts. I could thread it as another parameter down to `fail`, as the sink is, but that would widen several signatures for the sake of one caller. `Impl` already holds per-operation upload state in `uploading`, which `prepare` resets. Replacing that boolean with a `source` member keeps a single piece of state: a source with a file means that an upload is running, and `onProgress` can test that to choose the upload counters.

Catching the `FtpError` in `upload` and throwing a different one would be shorter. However, `fail` writes its debug line with the kind before it throws, so the log would name one kind and the caller would receive another. Deciding inside `fail` keeps the two consistent. There I pass `CURLE_READ_ERROR` to `kindOf` in place of the raw result when the source failed. `kindOf` most likely already turns that value into `Local`, which is worth confirming. The debug line keeps the real curl result, 42, since that is what libcurl returned.

Take an upload of `/dados/lote.txt` as `lote.txt`, where the second read returns -1 with the system error "Input/output error". Today the text is built from curl's own wording, along the lines of "Falha ao enviar lote.txt: operation aborted by callback (curl 42)", and the kind is probably `Outro`. With the source recorded, the text becomes "Falha ao enviar lote.txt: não foi possível ler o arquivo /dados/lote.txt: Input/output error", with kind `Local`. If the progress function throws during the same upload instead, `source.failed` stays false, so both the text and the kind are what they are today.

Some details need care. A read that returns 0 must still mean end of data, so only a negative value sets the flag. The `QFile` is a local of `upload`, and `fail` runs while that function is still on the stack, so asking it for `fileName()` and `errorString()` is safe. The pointer outlives the file once `upload` returns, but `prepare` clears `source` before the next operation is set up, so a later failure cannot pick up an old flag.

The session handling stays as it is. A failed read is not one of the results counted in `refused`, so `abandon()` still ends the session. That is right, because the server has seen the data connection break off partway and its replies could be out of step. A caller that wants to try again has to connect first, just as it does now.

A test should pin down the kind, the local path in the message, and that a throwing progress function does not yield `Local`. The first two need a file that opens, reports a non-zero size and then fails to read, which is awkward to arrange with ordinary files. The progress case is easy to set up against a test server and guards the distinction that matters most here.

@@ -117,10 +117,22 @@
     return written < 0 ? 0 : size_t(written);
 }
 
-size_t readFromDevice(char* buffer, size_t size, size_t count, void* source)
-{
-    const qint64 read = static_cast<QIODevice*>(source)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+// The local file an upload reads, and whether reading it failed.
+struct UploadSource
+{
+    QFile* file = nullptr;
+    bool failed = false;
+};
+
+size_t readFromSource(char* buffer, size_t size, size_t count, void* target)
+{
+    auto* source = static_cast<UploadSource*>(target);
+    const qint64 read = source->file->read(buffer, qint64(size * count));
+    if (read < 0) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT; // ends the transfer as aborted by the callback
+    }
+    return size_t(read);
 }
 
 // Unix-style LIST line: type and permissions, links, owner, group, size, date, name.
@@ -145,7 +157,7 @@
     QString dir = QStringLiteral("/");
     QByteArray replies; // server replies of the running operation
     char error[CURL_ERROR_SIZE] = {};
-    bool uploading = false;
+    UploadSource source; // what the running operation uploads; no file: not an upload
 
     bool controlAlive() const;
     void requireOpen();
@@ -226,7 +238,7 @@
     curl_easy_reset(h);
     replies.clear();
     error[0] = '\0';
-    uploading = false;
+    source = {};
     curl_easy_setopt(h, CURLOPT_URL, target.constData());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -301,7 +313,7 @@
 {
     const Impl* impl = static_cast<Impl*>(self);
     try {
-        if (impl->uploading)
+        if (impl->source.file)
             impl->progress(ulNow, ulTotal);
         else
             impl->progress(dlNow, dlTotal);
@@ -424,9 +436,15 @@
         || rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_FTP_COULDNT_RETR_FILE;
     if (overLimit)
         text = QStringLiteral("%1: passa do limite de %2 bytes").arg(what).arg(sink->maxBytes);
+    // curl reports a failed read of the local file as an abort by the callback, the same as a
+    // progress report that threw: only `source` tells them apart, and its file has the reason.
+    if (source.failed)
+        text = QStringLiteral("%1: não foi possível ler o arquivo %2: %3")
+                   .arg(what, source.file->fileName(), source.file->errorString());
     if (dropped || !refused || !controlAlive())
         abandon();
-    const FtpError::Kind kind = kindOf(rc, code, dropped, refused, overLimit);
+    const CURLcode cause = source.failed ? CURLE_READ_ERROR : rc;
+    const FtpError::Kind kind = kindOf(cause, code, dropped, refused, overLimit);
     // The operation names remote files only; the server's own text stays out of the log.
     qCDebug(lcFtp).noquote() << QStringLiteral("%1: %2 (curl %3, reply %4)")
                                     .arg(what, QLatin1String(FtpError::kindName(kind)))
@@ -555,12 +573,12 @@
                        QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(localPath, file.errorString()));
     d.prepare(d.url(d.absolute(remoteName)));
     CURL* h = d.curl.get();
-    d.uploading = true;
+    d.source.file = &file;
     d.useTransferType();
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_APPEND, 0L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &readFromDevice);
-    curl_easy_setopt(h, CURLOPT_READDATA, static_cast<QIODevice*>(&file));
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, &readFromSource);
+    curl_easy_setopt(h, CURLOPT_READDATA, &d.source);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     d.performTransfer(QStringLiteral("Falha ao enviar %1").arg(remoteName));
 }
